The tool workspace leaves no trace of what it does. When a page opens without a dialog, a close has no effect, or a selection click runs no query, nothing tells us which page, tool id or row was involved. Please have the workspace write short diagnostic lines to the standard log stream when it opens a page, selects a tool, closes a page, ignores a close, or is asked for a query while a page is open. The lines should also point out a tool that shows no dialog and a page closed with its dialog still shown. Behaviour must otherwise stay the same.

CToolWorkspace decides which tool page is open, and it does so silently. ShowTool sets open_ and openCode_ and passes the tool id to SelectCommand, which returns nothing. CloseTool returns without a word when the page is not open. RunQuery folds "no page is open" and "the open page did not run it" into the same false. If a tool command seems to do nothing, the only way to find out why is to step through these functions in a debugger.

The case I care about most is a page that opens with nothing in it. ShowTool opens the page before it calls SelectCommand, so a tool id that leads to a separator or to a row without a dialog still leaves the tab open and the "Model" tab not choosable. The controller documents that such a row shows nothing, so this is legitimate behaviour and I do not want to change it. It does deserve a line that gives the tool id, the page's base id and its row count, because those values show whether the id belongs to another page or the row simply has no dialog yet.

I write to std::clog through one small helper in an anonymous namespace. The page classes are kept as plain code that can be tested without a window, and this function file should not start depending on a GUI logger for a few lines of text. A logging interface passed to the constructor would be cleaner in theory, but it would change a signature that other code calls. The helper builds the whole line before writing it, and it starts each line with a fixed "tool workspace: " prefix followed by the page's title from ShellOf, so that the lines for different pages can be told apart.

Row numbers alone are awkward to read, so a second helper describes the controller's current row by index and adds the row's text when the index lies within the table. An index of -1 means that no row is current, and it must not be used as a subscript. The helper therefore checks both the lower and the upper bound before it reads the text. It uses only CurrentIndex and Table, which are const accessors, so describing a row cannot disturb the page.

In ShowTool I log the opening once openCode_ is set, and I log the selection after SelectCommand, with the row before and the row after. Logging the selection afterwards matters, because only then are CurrentIndex and ShownForm meaningful for the requested tool. Selecting the tool that is already shown gives the same row on both sides, which is useful information in itself. The order of the existing steps, including the tab being activated before the dialog is made, stays as it is.

CloseTool needs two messages. The early return reports that a close was requested for a page that is not open. For a real close, I check ShownForm before the tab goes and report the result at the end. CloseTool is public and does not hide the command itself, whereas CloseAllTools calls HideCommand first and the page's own Close is documented to hide first too. A direct call can therefore close a page whose dialog is still shown, and that is worth pointing out. I only report it, since hiding the command there would change behaviour.

CloseAllTools gets a line before HideCommand, while the current row is still known, because ResetIndices sets it to -1 straight afterwards. This line also separates a close driven by the workspace from one driven by the page's Close button, as the latter goes directly to CloseTool. Pages that are not open are skipped by the continue and produce no output, so a reset with nothing open stays quiet.

RunQuery is the place where noise is a risk. It is the hook for the query after a selection click, so it is probably called at most once per click. With no page open I return false without logging, as clicks in the plain model view are ordinary. With a page open I log whether the query ran and which row is current, and then return the controller's result unchanged. A query that does not run is normal when another row is shown, so the wording is neutral and does not suggest an error.

As an example, take ShowTool with Curve and 2001 while Point is open on tool 1000. Today the code switches pages and prints nothing. With the new lines, the log says that Point hides its current row and is closed, then that Curve is opened with code 20002, and then that tool 2001 moves from row -1 to the row now current, presumably row 1. If that row has no dialog, the last line also says so. As a second example, CloseTool for Curve when it is not open returns silently today, and with the new lines it still returns at once but first logs that the close was ignored.

A test can redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin down that an ignored close is reported, that a tool without a dialog is marked, that a direct CloseTool with a shown dialog is marked while CloseAllTools is not, and that RunQuery with no page open writes nothing. The existing expectations on CurrentIndex, OpenPage and ShownPickTarget should hold untouched, because the new code only reads state. In a windowed program without a console the lines may go nowhere, which is harmless, and whoever needs them can redirect the stream.

@@ -1,6 +1,33 @@
 #include "frame/ToolWorkspace.h"
 
 #include "frame/ToolForm.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One diagnostic line on std::clog, headed by the page's title.
+void LogStep(ToolPageKind page, const std::string& step)
+{
+    std::string line = "tool workspace: ";
+    line += ShellOf(page).title;
+    line += ": " + step + "\n";
+    std::clog << line;
+}
+
+// The page's current row by index and text; "row -1" when there is none.
+std::string DescribeRow(const CToolPageController& controller)
+{
+    const int index = controller.CurrentIndex();
+    const std::vector<ToolPageRow>& rows = controller.Table().rows;
+    std::string description = "row " + std::to_string(index);
+    if (index >= 0 && static_cast<size_t>(index) < rows.size())
+        description += " (" + rows[static_cast<size_t>(index)].text + ")";
+    return description;
+}
+
+}  // namespace
 
 CToolWorkspace::CToolWorkspace(const PageTables& tables, ToolPageContext& context, IWorkspaceTabs* tabs)
     : tabs_(tabs)
@@ -35,6 +62,7 @@
             tabs_->OpenPageTab(*pages_[at]);
         open_[at] = true;
         openCode_ = ShellOf(page).openCode;
+        LogStep(page, "opened with code " + std::to_string(openCode_));
     }
     // The tab shows before the command's dialog is made: the toolkit hands a
     // focus held in the tab going (the tree) to the first control of the tab
@@ -43,14 +71,27 @@
         tabs_->SetModelTabChoosable(false);
         tabs_->ActivateTab(1);
     }
-    pages_[at]->SelectCommand(toolId);
+    CToolPageController& controller = *pages_[at];
+    const std::string rowBefore = DescribeRow(controller);
+    controller.SelectCommand(toolId);
+    std::string step = "tool " + std::to_string(toolId) + ": " + rowBefore + " to " + DescribeRow(controller);
+    // A separator, a row without a dialog or a foreign id leaves the page empty.
+    if (!controller.ShownForm()) {
+        step += ", no dialog shown (base id " + std::to_string(ShellOf(page).baseId) + ", "
+            + std::to_string(controller.Table().rows.size()) + " rows)";
+    }
+    LogStep(page, step);
 }
 
 void CToolWorkspace::CloseTool(ToolPageKind page)
 {
     const auto at = static_cast<size_t>(page);
-    if (!open_[at])
+    if (!open_[at]) {
+        LogStep(page, "close ignored, the page is not open");
         return;
+    }
+    // Closing does not hide the command; the caller should have done so.
+    const bool dialogStillShown = pages_[at]->ShownForm() != nullptr;
     if (tabs_) {
         // "Model" is choosable again before the page's tab goes, so the
         // notebook may move its selection there.
@@ -61,6 +102,7 @@
     if (tabs_)
         tabs_->ActivateTab(0);
     open_[at] = false;
+    LogStep(page, dialogStillShown ? "closed with its dialog still shown" : "closed");
 }
 
 void CToolWorkspace::CloseAllTools()
@@ -70,6 +112,7 @@
         if (!open_[at])
             continue;
         CToolPageController& controller = *pages_[at];
+        LogStep(shell.kind, "closing all tools, hiding " + DescribeRow(controller));
         controller.HideCommand(controller.CurrentIndex());
         controller.ResetIndices();
         CloseTool(shell.kind);
@@ -85,5 +128,11 @@
 bool CToolWorkspace::RunQuery(int toolId)
 {
     const std::optional<ToolPageKind> page = OpenPage();
-    return page && Controller(*page).RunQuery(toolId);
+    if (!page)
+        return false;
+    CToolPageController& controller = Controller(*page);
+    const bool ran = controller.RunQuery(toolId);
+    LogStep(*page, "query of tool " + std::to_string(toolId) + (ran ? " ran, " : " not run, ")
+                       + DescribeRow(controller) + " is current");
+    return ran;
 }
